mcopy and madd give wrong results without any warning when the destination shares part of an operand's storage and starts a few elements after it, for example when rows are shifted down inside one buffer. Both still return success. mmult already documents that its destination may share data with an operand, so callers can reasonably expect the same here. Make mcopy and madd deliver the correct copy or sum for a destination that partly overlaps an operand, in either direction. Separate storage and plain in-place use must keep working as today without extra memory, and the size checks, messages and statuses stay as they are.

Both mcopy and madd walk their elements from index 0 upwards and write straight into dest->data. That is safe when the storage is separate. It is also safe when dest starts at the same element as an operand, because each element is read just before it is written. It goes wrong when dest starts later, inside the range of an operand. The write to dest->data[e] then lands on an operand element with a higher index, which a later iteration reads in its changed form.

A small mcopy shows it. Take a buffer holding 1, 2, 3, 4, a 1x3 src at its first element and a 1x3 dest at its second. The present loop writes 1 into the second element, reads that 1 back as the next source element, and carries on, so dest ends as 1, 1, 1. The call returns MATRIX_OK, so the caller gets no hint. With the new lines dest is 1, 2, 3 and the buffer reads 1, 1, 2, 3.

madd has the same fault, with the error accumulating. Let a be the same 1x3 view of 1, 2, 3, let b be separate and hold 10, 20, 30, and let dest start one element after a. Today the results are 11, then 11 + 20 = 31, then 31 + 30 = 61. The right sum is 11, 22, 33, and that is what the new code stores.

The opposite shift needs no special care. If dest starts before the operand, a write at index e hits an operand element with a lower index, which has already been read. Overlap alone is therefore too broad a test for these two routines, since it would also catch harmless in-place calls such as adding into one of the operands. I want a narrower predicate, OverwritesUnread, which requires both Overlaps and a dest address greater than the source address. It compares the addresses as std::uintptr_t, because the operands may belong to unrelated arrays. An empty matrix should never trigger it, provided Overlaps reports no overlap for zero elements, as I expect it to.

For mcopy, running the loop from the last element down is enough. With a single source and a dest that starts later, every source element is read before the write that would replace it, so no temporary is needed. The upward loop stays for the other cases, where it is already correct. A library memory move would also do the job, but I would then have to think about null data behind an empty matrix, and the two plain loops match the code around them.

Reversing the loop is not a full answer for madd, because it has two operands. One of them may start before dest and the other after it, and then each direction spoils one of them. I could pick a direction in the simple cases and use a buffer in the mixed one, but that makes three paths for a rare call. Instead I form the sum in a scratch vector whenever dest would overwrite unread elements of a or b, and copy it to dest afterwards. Otherwise out points at dest->data, the vector has size zero, and the loop does what it does now.

The size comparisons and the Unusable checks run before any of this, so a refused call still leaves dest alone and prints the same message. An overlapping dest naturally changes the operand elements it shares. The guarantee is only that the result is computed from their earlier values, and I state that in the comment at the top of the file, as it is useful to whoever adds the next routine.

Tests should pin the shifted copy and the shifted sum with the values above, and repeat both with dest one element before the operand. For madd, the most telling case puts a one element before dest and b one element after it in a single buffer, because neither loop direction passes it without scratch. A case where dest is the same record as a should confirm that in-place addition still gives the plain sum.

@@ -1,6 +1,8 @@
 // Elementary matrix routines over the caller-owned `matrix` record and the
 // Gauss-Jordan solver nsolve. Size errors are reported on stderr with the
 // routine's fixed message (leading newline, no trailing one) and status 0x1000.
+// A destination may share storage with an operand, wholly or in part: the
+// result is the one for the operands as they were before the call.
 #include "numerics/Matrix.h"
 
 #include <cmath>
@@ -46,6 +48,16 @@
     const auto beginA = reinterpret_cast<std::uintptr_t>(a->data);
     const auto beginB = reinterpret_cast<std::uintptr_t>(b->data);
     return beginA < beginB + nb * sizeof(double) && beginB < beginA + na * sizeof(double);
+}
+
+// True when filling dest from its first element on would change elements of
+// src that are still to be read, i.e. dest starts inside src but after its
+// first element. Equal starts or an earlier dest are harmless to routines
+// that work element by element.
+bool OverwritesUnread(const matrix* dest, const matrix* src)
+{
+    return Overlaps(dest, src)
+        && reinterpret_cast<std::uintptr_t>(dest->data) > reinterpret_cast<std::uintptr_t>(src->data);
 }
 
 // Determinant by elimination with partial pivoting (first of equal pivots
@@ -121,8 +133,14 @@
     if (src->rows != dest->rows || src->cols != dest->cols)
         return Fail("\nmcopy error - matrices different sizes");
     const std::size_t count = Count(src);
-    for (std::size_t e = 0; e < count; ++e)
-        dest->data[e] = src->data[e];
+    if (OverwritesUnread(dest, src)) {
+        // Last element first, so that each one is read before it is replaced.
+        for (std::size_t e = count; e > 0; --e)
+            dest->data[e - 1] = src->data[e - 1];
+    } else {
+        for (std::size_t e = 0; e < count; ++e)
+            dest->data[e] = src->data[e];
+    }
     return MATRIX_OK;
 }
 
@@ -133,8 +151,18 @@
     if (a->rows != b->rows || a->cols != b->cols || a->rows != dest->rows || a->cols != dest->cols)
         return Fail("\nmadd error - matrices different sizes");
     const std::size_t count = Count(a);
+
+    // One operand may start before dest and the other after it, so no loop
+    // direction suits every overlap: form the sum in a temporary instead.
+    const bool shifted = OverwritesUnread(dest, a) || OverwritesUnread(dest, b);
+    std::vector<double> scratch(shifted ? count : 0);
+    double* out = shifted ? scratch.data() : dest->data;
     for (std::size_t e = 0; e < count; ++e)
-        dest->data[e] = a->data[e] + b->data[e];
+        out[e] = a->data[e] + b->data[e];
+    if (shifted) {
+        for (std::size_t e = 0; e < count; ++e)
+            dest->data[e] = scratch[e];
+    }
     return MATRIX_OK;
 }
 
